The tests for single-program reads by entry number compare only the request bytes, so the documented text of an entry number is unchecked, and program 1104 is tested only with entry texts. Cover both, so that a regression in either is noticed.

ProgramReadEntryBytes passes an entry number to `buildReceiveProgMsg` and compares the finished bytes. In between, the number becomes text through `entryText`, which the class documents as "FFFF" for -1 and four lower-case digits for any other number. The byte comparison cannot show which case was used, because both spellings turn into the same bytes. The 1104 checks next to the 1105 one call `buildReceiveMsg` with a ready-made entry text, so they skip the conversion from a number.

I extend the existing table with a text column instead of writing a separate test, because the number, its text and its bytes belong together and a reader can compare them in one row. For entry 300 the present row checks only 01 2c; the new row also expects the text "012c". I add 65535 because its bytes are ff ff, the same as for -1, while its text is "ffff" and not "FFFF". A conversion that loses this difference would pass a pure byte comparison.

For 1104 I go through `buildReceiveProgMsg` with three cases. Version 0x0201ff with entry -1 must still send ff ff, version 0x020200 with -1 must send 00 00, and 0x020200 with entry 3 must send 00 03. The first two lie on both sides of the version limit, and the third shows that a single entry is not replaced by entry zero. Each expectation covers the whole request, including the packet header and the end marker.

I do not pair 65535 with program 1104 on new software. The existing 1104 table already expects the lower-case text "ffff" to count as a read of all entries from version 0x020200 on, so an expectation there would only repeat behaviour that is already fixed. The expected values follow from the documented rules of the builders, so the program itself needs no change.

@@ -203,11 +203,14 @@
 
 TEST(ZVKL3MsgReads, ProgramReadEntryBytes) {
   const ZVKL3Msg b;
-  struct Case { int entry; const char* bytes; };
+  struct Case { int entry; const char* text; const char* bytes; };
   // The entry number is sent as two bytes, high byte first: 300 is 0x012c and becomes 01 2c. The
-  // value -1 becomes ff ff, which asks for all entries.
-  for (const Case c : {Case{-1, "ff ff"}, {0, "00 00"}, {160, "00 a0"}, {300, "01 2c"}}) {
+  // value -1 becomes ff ff, which asks for all entries. Its text is upper case, while a real entry
+  // number gives lower-case digits; for 65535 that is the only difference, as the bytes are equal.
+  for (const Case c : {Case{-1, "FFFF", "ff ff"}, {0, "0000", "00 00"}, {160, "00a0", "00 a0"},
+                       {300, "012c", "01 2c"}, {65535, "ffff", "ff ff"}}) {
     SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ZVKL3Msg::entryText(c.entry), QString::fromLatin1(c.text));
     EXPECT_EQ(ZVKL3Msg::buildReceiveProgMsg(b, 0, kSession, "1011", c.entry),
               hx("00 00 00 06 52 3a 10 11") + hx(c.bytes) + hx("ff ff"));
   }
@@ -231,6 +234,13 @@
   // A single entry of 1104, and other programs, are asked for as given.
   EXPECT_EQ(b.buildReceiveMsg(0x020200, kSession, "1104", "0003"), hx("52 3a 11 04 00 03"));
   EXPECT_EQ(b.buildReceiveMsg(0x020200, kSession, "1105", "FFFF"), hx("52 3a 11 05 ff ff"));
+  // The same rule holds for a read by entry number, where -1 stands for all entries.
+  struct NumberCase { int version; int entry; const char* bytes; };
+  for (const NumberCase c : {NumberCase{0x0201ff, -1, "ff ff"}, {0x020200, -1, "00 00"}, {0x020200, 3, "00 03"}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ZVKL3Msg::buildReceiveProgMsg(b, c.version, kSession, "1104", c.entry),
+              hx("00 00 00 06 52 3a 11 04") + hx(c.bytes) + hx("ff ff"));
+  }
 }
 
 TEST(ZVKL3MsgReads, RefusedProgramNumbers) {
